`write` and `writeNamed` are meant to return false on failure, but they return true even when a record is lost. If spdlog hits an error while formatting, writing or flushing a record, for example on a full disk, it handles that error internally and prints a message on stderr. The caller is told that the record was logged. Both functions should return false when spdlog reports such an error, and these errors should no longer be printed on the host process's stderr. Records that succeed must keep their present text, and a later write must still be attempted after a failed one.

Both write functions look as if they already handle failure. Each calls `target->info(...)` inside a `try`, returns true after the call, and returns false from `catch (const std::exception &)`. That is correct only if `info` throws when a record cannot be written, and in spdlog it normally does not.

A spdlog logger wraps its own formatting, sink and flush steps in try blocks. When one of them throws a standard exception, the logger passes the text of the error to its error handler and then returns normally. `openLogger` installs no handler, so the default one runs, which prints a rate-limited message on stderr. Control then comes back to `write` or `writeNamed`, the next statement is `return true`, and the existing `catch` never sees the error.

This matters because callers act on the result. The management library turns the result of `writeNamed` into either `ZEML_SUCCESS` or `ZEML_ERROR_INITI_FAIL`, so today it can report success for a record that was never stored. The stderr message is also unwelcome, because this code is a library inside somebody else's process, and that stream belongs to the host program.

The simplest input that shows the problem needs no broken disk. Take an open named logger and call `writeNamed` with channel `"ML"`, a null `level` and the message `"hello"`. The formatting library refuses a null C string and throws, spdlog catches that and calls the default handler, and `writeNamed` returns true although no line is written. With the new handler the same call returns false, still writes no line, and prints nothing on stderr.

A full device is the more realistic case. On Linux, opening directory `/dev` with file name `full` gives a sink whose output always fails with "no space left". A short record fits into the stdio buffer, so the error appears at the flush. `flush_on(spdlog::level::trace)` makes that flush part of the same `info` call, so the failure can be tied to the record that caused it. Today the result is true; afterwards it is false, provided that the spdlog release in use checks the result of its flush. Recent releases do, as far as I know, but the version that this program builds against still has to be checked.

The remedy I choose is an error handler that throws. spdlog lets an exception from a custom handler leave the log call, so a `std::runtime_error` carrying the reason travels out of `info` to the `catch` that is already there for this purpose. An error raised in the sink may pass through the handler twice on its way out, because spdlog has an inner and an outer try block. That is harmless, since the handler keeps no state and simply throws again with the same text. Because this handler replaces the default one, the message on stderr disappears as well.

I also consider having the handler set a flag that the write functions read after `info` returns. The logger is shared between threads, and the writing happens outside the mutex, so a flag on the logger could be set by one thread's failure and read by another thread whose record was fine. A thread-local flag would avoid that, but it would have to be cleared before each call and would add a second error path beside the `catch`. Calling the sink directly would also expose its exceptions, but then this code would have to build the spdlog message and trigger the flush itself. The throwing handler is smaller and keeps spdlog in charge of both.

The handler and the `catch` now depend on each other: a log call made without a `catch` around it would let the exception escape to the caller. At present the null check, the `try` and the `catch` are written out twice, once in `write` and once in `writeNamed`. I therefore move them into one internal function, `writeRecord`, which is the only place where these two functions reach `info`. It takes the location as a pointer, and a null pointer means a record without a location, which is what `writeNamed` needs.

The text of a record must not change. Both format strings move over as they are, and so do the fallbacks to an empty string for a null `function` or `file`. A `write` call with channel `"CORE"`, level `"INFO"`, function `"load"`, file `"model.cpp"`, line 12 and message `"50% {done}"` gives `[CORE] [INFO] [load model.cpp:12] 50% {done}` after the time and id prefix, both before and after. The message is still passed as an argument, so its braces and its percent sign are never interpreted.

Locking stays as it is. Each function still copies the shared pointer under the mutex and logs after releasing it, so a slow or failing disk does not hold the lock during a write. If the sink throws, its own lock is released as the stack unwinds. `writeRecord` neither clears nor replaces the logger, so the next call tries the same file again and can succeed once space is free. After a failed flush, part of the record may still be in the stdio buffer and reach the file later, so false means that the write was not confirmed, not that the text can never appear.

The comments need to follow. The one at the top of the file promises that failure is reported by returning false, and it should now say that this includes the errors spdlog catches. The comment on `openLogger` should say that the returned logger throws, because anyone who uses it elsewhere has to know that. I also include `<stdexcept>` for the new exception, and `<memory>` and `<string>` for types that this code uses directly.

Tests should pin down the result and the recovery. A null `level` should give false from both functions, and a valid record sent to the same logger straight afterwards should give true and appear in the file. One test should compare the text of a normal record with and without a location, using a message that contains braces. On Linux, a test against `/dev/full` should expect false, once the flush behaviour of the spdlog version is confirmed. Capturing stderr during the failing calls should show that nothing is printed.

@@ -3,7 +3,9 @@
  * guarded by one mutex. open and openNamed create or replace a logger. write and writeNamed copy
  * its shared pointer under the lock and write outside it, so a reopen at the same time does not
  * destroy a logger in the middle of a write. Every function reports failure by returning false
- * instead of throwing.
+ * instead of throwing. For write and writeNamed this includes the errors that spdlog catches
+ * itself while it formats, writes or flushes a record: the loggers made here pass them on, so
+ * true means that spdlog met no error with the record.
  */
 #include "fnlog/fnlog.hpp"
 
@@ -12,7 +14,10 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace fnlog {
 namespace {
@@ -22,19 +27,47 @@
 std::shared_ptr<spdlog::logger> logger;
 std::map<std::string, std::shared_ptr<spdlog::logger>> namedLoggers;
 
-// A logger appending to `directory`/`fileName`; throws when the file cannot be opened.
+// A logger appending to `directory`/`fileName`; throws when the file cannot be opened. Unlike a
+// plain spdlog logger, the returned one also throws from its log calls when a record fails, so
+// records go through writeRecord, which catches that.
 std::shared_ptr<spdlog::logger> openLogger(const std::string &directory, const std::string &fileName) {
     // Creates any missing directories. It throws on failure, which the callers catch.
     std::filesystem::create_directories(directory);
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(
         (std::filesystem::path(directory) / fileName).string());
     auto opened = std::make_shared<spdlog::logger>("fn-log", sink);
+    // spdlog catches the errors raised while it handles a record. Its default handler prints them
+    // on stderr, and the log call then returns as if the record had been written. Throwing from
+    // the handler carries the error out of the log call instead.
+    opened->set_error_handler([](const std::string &reason) { throw std::runtime_error(reason); });
     // Each line carries its timestamp, process id and thread id.
     opened->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%P:%t] %v");
     opened->set_level(spdlog::level::trace);
     // Flushes at the lowest level, so every message reaches the file as soon as it is written.
     opened->flush_on(spdlog::level::trace);
     return opened;
+}
+
+// Writes one record through `target` and tells whether spdlog handled it without an error. A null
+// `where` leaves the location out of the record. Call it without holding the mutex, since it waits
+// for the disk. A failure leaves `target` usable: the next record is tried on the same file.
+bool writeRecord(const std::shared_ptr<spdlog::logger> &target, const char *channel, const char *level,
+                 const Location *where, const std::string &message) {
+    // Null when there is no open file to write to.
+    if (!target) return false;
+    try {
+        // The message is an argument, never a format: braces and percent signs stay as given.
+        if (where) {
+            target->info("[{}] [{}] [{} {}:{}] {}", channel, level, where->function ? where->function : "",
+                         where->file ? where->file : "", where->line, message);
+        } else {
+            target->info("[{}] [{}] {}", channel, level, message);
+        }
+        return true;
+    } catch (const std::exception &) {
+        // Thrown by the error handler that openLogger installs.
+        return false;
+    }
 }
 
 }  // namespace
@@ -69,14 +102,8 @@
         auto found = namedLoggers.find(name);
         if (found != namedLoggers.end()) target = found->second;
     }
-    // False when the name was never opened or its open failed.
-    if (!target) return false;
-    try {
-        target->info("[{}] [{}] {}", channel, level, message);  // the message is an argument, never a format
-        return true;
-    } catch (const std::exception &) {
-        return false;
-    }
+    // The target is null when the name was never opened or its open failed; that gives false too.
+    return writeRecord(target, channel, level, nullptr, message);
 }
 
 bool isOpen() {
@@ -90,15 +117,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         target = logger;
     }
-    if (!target) return false;
-    try {
-        // The message is an argument, never a format: braces and percent signs stay as given.
-        target->info("[{}] [{}] [{} {}:{}] {}", channel, level, where.function ? where.function : "",
-                     where.file ? where.file : "", where.line, message);
-        return true;
-    } catch (const std::exception &) {
-        return false;
-    }
+    return writeRecord(target, channel, level, &where, message);
 }
 
 }  // namespace fnlog
